The test for check covers damaged program sets, but only through the check command. Have dump and gen meet the same files, so that they give the same verdict and print no partial output on refusal. Also cover a file whose signature alone is wrong.

At present check() starts the tool once per data row, with the check command, and compares the exit code, the empty standard output and the message. The rows hold useful damage: a file cut to 255 bytes, and two files whose header is whole while the last program block is broken. Those two matter even more for commands that print something. A dump that writes programs as it reads them could print the first one, then stumble on the last, and this test would still pass.

I reuse the rows and run dump and gen on the same file inside check(), rather than give each command a data table of its own. A second table would repeat the same bytes and messages and could drift from the first. The check run is already pinned to the expected code and message, so the other two commands can be held to the same code and to r.Err. Both probably go through the same LoadFromFile, which reports a malformed file before the caller has a set to work on, so I expect the same wording from them.

Standard output is the one point where the commands must differ. check prints nothing in any row, while dump and gen print their result when the code is 0. The comparison is therefore that their output is empty exactly when the code is not 0. This also stops the accepted row from passing on a command that succeeds silently. As two commands share the loop, a failed code or output comparison should name the command.

The new row takes the good document and puts 'x' in place of its first byte, so the signature starts with 'x' instead of '!' and the size and program blocks stay right. It expects code 1 with error 1, the same error as the 255-byte file. For the file with the wrong closing byte, the present lines establish only that check returns 1 with error 2 and an empty standard output; the new ones also require code 1, that same message and no output from dump and gen.

@@ -538,6 +538,9 @@
         list.SaveToFile(dir.filePath("x"));
         const QByteArray good = FileBytes(dir.filePath("x"));
         QTest::newRow("accepted") << good << 0 << QString();
+        // The right size and sound program blocks do not help a file whose signature is wrong in
+        // its first byte.
+        QTest::newRow("signature") << 'x' + good.mid(1) << 1 << "Ошибка 1 формата файла %1";
         // One byte short of the 256-byte header gives error 1. The two rows after it keep the
         // header whole and damage the last program block, which gives error 2: once with a wrong
         // closing byte, once with the last two bytes gone.
@@ -561,6 +564,17 @@
         QCOMPARE(r.Code, code);
         QCOMPARE(r.Out, QByteArray());
         QCOMPARE(r.Err, error.isEmpty() ? QByteArray() : msg(error.arg(shown(name))));
+
+        // The commands that print what they read must come to the same verdict in the same words.
+        // In the rows that damage the last program block the first one is sound, so a command that
+        // printed while still reading would leave part of its output here.
+        for (const char *command : {"dump", "gen"}) {
+            const TRun other = run({command, name}, dir.path());
+            QVERIFY2(other.Code == code, command);
+            QCOMPARE(other.Err, r.Err);
+            // Something is printed for an accepted file and nothing for a refused one.
+            QVERIFY2(other.Out.isEmpty() == (code != 0), command);
+        }
     }
 
     // Names with spaces, tabs or backslashes at their ends, dumped and read
